The GNOME proxy tests give HTTP and HTTPS the same proxy address, so a route that took the wrong scheme's proxy would still pass. Nor do they check what happens when only one scheme has a proxy, or when the settings exempt one of the translation service's hosts but not the other. Make the desktop tests tell the two schemes' proxies apart, and cover one-scheme settings and hosts exempted by name or by domain. Also show the real client using the proxy for one host while reaching the other directly.

The weakness starts in gnome_settings. It takes a single port and loops over "http" and "https", writing the same host and the same port into both sections of the keyfile. Whatever libproxy picks, the answer reads 127.0.0.1 with that one port, so a test that compares the route's text cannot tell which section the answer came from.

A concrete case shows it. With gnome_settings("manual", 3128), the keyfile holds port=3128 under both [system/proxy/http] and [system/proxy/https]. TakesGnomesManualProxy asks for the route of the service's HTTPS address and expects "proxy http://127.0.0.1:3128 (127.0.0.1:3128)". If find_system_proxy handed libproxy an address with the wrong scheme, the HTTP section would be used, and the text would be identical.

If the two ports differ, the same check becomes meaningful. I use 3127 for HTTP and 3128 for HTTPS, in a small struct named SchemePorts with a constant kPorts. The HTTPS expectations keep their exact strings, because 3128 stays the HTTPS port, but a mix-up now gives 3127 and fails. The existing desktop checks get stricter without a change to what they expect.

I considered leaving the single-port signature alone and adding an overload with two ports. That would keep the old call sites as weak as they are now, and it would leave two ways to write the same settings. Changing the one helper and its few callers is cleaner, and since it sits in this test file's anonymous namespace, no other file can depend on its signature. The struct holds two plain ints, so a call can spell out {3127, 0} where a test wants something special.

A port of 0 means that the scheme has no proxy, and the helper then leaves that scheme's section out of the keyfile altogether. That is closer to a desktop where the user filled in only one field than a section with a made-up host and port 0 would be. For {3127, 0} the keyfile has an HTTP section with port=3127 and nothing for HTTPS. The old helper has no way to express this.

The keyfile also gains use-same-proxy=false. GNOME's proxy settings have that key to say whether one proxy serves all schemes, and current readers probably ignore it. I still want it stated, because these settings now give each scheme its own proxy, and a libproxy that does honour the key should not be free to apply the HTTP proxy to HTTPS. For the checks that expect a direct route it removes an ambiguity, and it costs nothing elsewhere.

With that in place, a new test covers the schemes. The plain HTTP form of the service's address must give "proxy http://127.0.0.1:3127 (127.0.0.1:3127)". Then each scheme in turn loses its proxy: {3127, 0} must send the HTTPS address direct, and {0, 3128} must send the HTTP address direct. Both read "direct  ()", the text the suite already uses for a route without a proxy. This is the desktop's counterpart of the rule the suite pins for the environment, that http_proxy is not for HTTPS.

To ask about more than one address, the wording of a route has to be separated from the fixed kService. I move the body of service_route into route_of, which takes the address, and service_route simply calls it with kService. The tests that pass service_route as a child's body need no other change, and the wording stays in one place.

The exemption list is the next gap. The helper accepts ignore_hosts, but the only values used with it are GNOME's usual list of this computer's names and an empty list, both in the real client's test. A school or company network more often exempts a host by its name or its domain. GoogleTranslatorOptions holds the two real hosts as defaults, on different domains, so I can take both addresses from there and ask for both routes in one child.

When the list is ['translate.googleapis.com'] or ['*.googleapis.com'], the first host must be direct and the second must still go through 127.0.0.1:3128. The joined text is "direct  () | proxy http://127.0.0.1:3128 (127.0.0.1:3128)". Checking both hosts together matters: a single direct answer would also appear if the settings were not read at all. A last check with ['localhost'] shows both hosts using the proxy, so an unrelated entry exempts neither.

Those tests only look at find_system_proxy, so I also want the real client to prove that it asks for a route per host. Both of its base addresses point at one fake service today, under the same name, so the two hosts can never differ. I give the second base address the name localhost with the service's port, and leave only 'localhost' in the exemption list. It is the same server under two names, one through the proxy and one not.

The client has to reach the second host for this to mean anything, so the fake refuses the googleapis endpoints with status 429. By the client's documented order, such an answer gives way to the next endpoint at once, without a pause. Three endpoints belong to the first host and one to the second, so the expected counts are 3 and 1, and the translation comes from the last. The proxy gets only an HTTP port, which is enough because the fake's address is plain HTTP here.

For the tunnels I compare the set of hosts they lead to, not their number. How many connections the client opens over three refused requests depends on keep-alive, which is not what this test is about. The expected text ends in "tunnels to 127.0.0.1": it would name localhost as well if the exempted host went through the proxy, and no host at all if nothing did. The service and the proxy are created inside the child, as in the neighbouring client test, because a process that forks must have no other thread.

The remaining risk is libproxy itself, which I assume matches an exact host name and a leading "*." the way GNOME's settings intend; that still has to be confirmed against the versions the program is built with. The new cases should pin down four things: the scheme picks the proxy, a missing proxy means direct, an exemption touches only its own host, and the client respects that for each host. No program code needs to change for any of this.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "google/google_client.h"
 #include "google/system_proxy.h"
@@ -23,14 +25,26 @@
 
 constexpr const char* kService = "https://translate.googleapis.com";
 
+// The port of each scheme's proxy, at 127.0.0.1; 0 for a scheme without one.
+struct SchemePorts {
+  int http;
+  int https;
+};
+
+// Two ports, so that a route tells which scheme's proxy it took.
+constexpr SchemePorts kPorts = {3127, 3128};
+
 // GNOME's proxy settings as its Settings write them, with `mode` 'manual'
-// (every scheme through 127.0.0.1:`port`) or 'none'. GNOME leaves this
+// (each scheme through its own port of `ports`) or 'none'. GNOME leaves this
 // computer's own names out unless `ignore_hosts` says otherwise.
 std::string gnome_settings(
-    const std::string& mode, int port,
+    const std::string& mode, const SchemePorts& ports,
     const std::string& ignore_hosts = "['localhost', '127.0.0.0/8', '::1']") {
-  std::string keyfile = "[system/proxy]\nmode='" + mode + "'\nignore-hosts=" + ignore_hosts + "\n";
-  for (const char* scheme : {"http", "https"}) {
+  std::string keyfile = "[system/proxy]\nmode='" + mode +
+                        "'\nuse-same-proxy=false\nignore-hosts=" + ignore_hosts + "\n";
+  for (const auto& [scheme, port] :
+       {std::pair("http", ports.http), std::pair("https", ports.https)}) {
+    if (port == 0) continue;
     keyfile += std::string("\n[system/proxy/") + scheme +
                "]\nhost='127.0.0.1'\nport=" + std::to_string(port) + "\n";
   }
@@ -90,26 +104,55 @@
   }
 };
 
-// The route for the service's address, in words.
-std::string service_route() {
-  const ProxyRoute route = find_system_proxy(kService);
+// The route for `url`, in words.
+std::string route_of(const std::string& url) {
+  const ProxyRoute route = find_system_proxy(url);
   static constexpr const char* kSources[] = {"environment", "direct", "proxy"};
   return std::string(kSources[static_cast<int>(route.source)]) + " " + route.proxy + " (" +
          route.shown + ")";
 }
 
+// The route for the service's address, in words.
+std::string service_route() { return route_of(kService); }
+
 TEST_F(DesktopProxyTest, TakesGnomesManualProxy) {
-  EXPECT_EQ(in_desktop(gnome_settings("manual", 3128), service_route),
+  EXPECT_EQ(in_desktop(gnome_settings("manual", kPorts), service_route),
             "proxy http://127.0.0.1:3128 (127.0.0.1:3128)");
 }
 
+TEST_F(DesktopProxyTest, EachSchemeHasItsOwnProxy) {
+  const auto plain_route = [] { return route_of("http://translate.googleapis.com"); };
+  EXPECT_EQ(in_desktop(gnome_settings("manual", kPorts), plain_route),
+            "proxy http://127.0.0.1:3127 (127.0.0.1:3127)");
+  // A scheme without one goes direct, whatever the other has.
+  EXPECT_EQ(in_desktop(gnome_settings("manual", {3127, 0}), service_route), "direct  ()");
+  EXPECT_EQ(in_desktop(gnome_settings("manual", {0, 3128}), plain_route), "direct  ()");
+}
+
+// A host left out by its name or its domain goes direct; the service's other
+// host, on another domain, still goes through the proxy.
+TEST_F(DesktopProxyTest, LeavesOutOnlyTheHostsGnomeDoes) {
+  const auto both_routes = [] {
+    GoogleTranslatorOptions options;  // the service's real hosts
+    return route_of(options.googleapis_base) + " | " + route_of(options.clients5_base);
+  };
+  const std::string through_proxy = "proxy http://127.0.0.1:3128 (127.0.0.1:3128)";
+  for (const char* ignored : {"['translate.googleapis.com']", "['*.googleapis.com']"}) {
+    SCOPED_TRACE(ignored);
+    EXPECT_EQ(in_desktop(gnome_settings("manual", kPorts, ignored), both_routes),
+              "direct  () | " + through_proxy);
+  }
+  EXPECT_EQ(in_desktop(gnome_settings("manual", kPorts, "['localhost']"), both_routes),
+            through_proxy + " | " + through_proxy);
+}
+
 TEST_F(DesktopProxyTest, GoesDirectWithoutOne) {
-  EXPECT_EQ(in_desktop(gnome_settings("none", 3128), service_route), "direct  ()");
+  EXPECT_EQ(in_desktop(gnome_settings("none", kPorts), service_route), "direct  ()");
   EXPECT_EQ(in_desktop({}, service_route), "direct  ()");
 }
 
 TEST_F(DesktopProxyTest, TheEnvironmentComesFirst) {
-  EXPECT_EQ(in_desktop(gnome_settings("manual", 3128), service_route,
+  EXPECT_EQ(in_desktop(gnome_settings("manual", kPorts), service_route,
                        {{"https_proxy", "http://10.0.0.1:8080"}}),
             "environment http://10.0.0.1:8080 (10.0.0.1:8080)");
 }
@@ -121,9 +164,9 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(in_no_desktop(service_route, {{name, "http://10.0.0.1:8080"}}), "direct  ()");
     // The desktop's own proxy still counts.
-    EXPECT_EQ(
-        in_desktop(gnome_settings("manual", 3128), service_route, {{name, "http://10.0.0.1:8080"}}),
-        "proxy http://127.0.0.1:3128 (127.0.0.1:3128)");
+    EXPECT_EQ(in_desktop(gnome_settings("manual", kPorts), service_route,
+                         {{name, "http://10.0.0.1:8080"}}),
+              "proxy http://127.0.0.1:3128 (127.0.0.1:3128)");
   }
   // That child's libproxy does answer from the environment: ftp_proxy, for
   // an address libcurl's rule has no variable of its own for.
@@ -142,8 +185,9 @@
     return in_desktop({}, [this, ignore_hosts] {
       test::FakeTranslateService service;
       test::ConnectProxy proxy;
+      const int port = proxy.port();
       test::TempFolder::write_at(settings_file(),
-                                 gnome_settings("manual", proxy.port(), ignore_hosts));
+                                 gnome_settings("manual", {port, port}, ignore_hosts));
       GoogleTranslatorOptions options;  // the system's proxy
       options.googleapis_base = service.base_url();
       options.clients5_base = service.base_url();
@@ -161,5 +205,34 @@
   EXPECT_EQ(through_gnomes_proxy("@as []"), translation + " | 1 tunnels, 1 requests");
 }
 
+// The service's two hosts are one server here, under two names, of which
+// GNOME's settings leave one out. The first host refuses, so that the request
+// goes on to the second.
+TEST_F(DesktopProxyTest, TheRealClientTakesEachHostsOwnRoute) {
+  const std::string seen = in_desktop({}, [this] {
+    test::FakeTranslateService service;
+    service.fail_host(test::FakeHost::kGoogleapis, test::Fault::http_status(429));
+    test::ConnectProxy proxy;
+    test::TempFolder::write_at(settings_file(),
+                               gnome_settings("manual", {proxy.port(), 0}, "['localhost']"));
+    GoogleTranslatorOptions options;  // the system's proxy
+    options.googleapis_base = service.base_url();
+    options.clients5_base = "http://localhost:" + std::to_string(service.port());
+    const std::string translation = GoogleTranslator(options).translate("Hello, my friend.", "pt");
+    std::set<std::string> tunnelled;
+    for (const std::string& target : proxy.tunnel_targets()) {
+      tunnelled.insert(target.substr(0, target.rfind(':')));
+    }
+    std::string hosts;
+    for (const std::string& host : tunnelled) hosts += " " + host;
+    return translation + " | " +
+           std::to_string(service.request_count(test::FakeHost::kGoogleapis)) + " + " +
+           std::to_string(service.request_count(test::FakeHost::kClients5)) +
+           " requests, tunnels to" + hosts;
+  });
+  EXPECT_EQ(seen, test::fake_translate("Hello, my friend.", "pt") +
+                      " | 3 + 1 requests, tunnels to 127.0.0.1");
+}
+
 }  // namespace
 }  // namespace tradutor
